An old card with no title is converted with an empty title, even when its body holds readable text. After an import, the user cannot tell such cards apart by title and has to open each one. When a card's title is empty or blank and its body is plain text, the converted card should be titled after the first line of the body that contains text. Keep that title to one short, clean line. Cards that have a title, cards with an RTF body and cards whose body has no text should keep the title they get today.

OldCardToValues currently sets result.Title to crd.ID() and does nothing else with it. If the old card has an empty ID, the new card receives an empty title, although the same function receives the whole body as a parameter. The body goes into result.Body untouched, so the text that would identify the card is at hand when the title is chosen. Nothing in the assignment distinguishes an empty ID from a useful one.

This matters most during an import, where many cards arrive at once. The application converts old files through ConvertOldCards with its own addCard sink, and that sink receives the title from TOldCardValues. Several untitled cards would therefore probably appear as identical blank entries, and the user would have to open them one by one. The first line with text is what a person would look at to recognise such a card, so it is a sensible title.

I could leave this to the sinks, but there is more than one caller, and each would need the same rule. The rule also depends on whether the body is RTF and how its bytes are decoded, and this unit already answers both questions through IsRtfBody and OldBodyPlainLines. Choosing the title where the other values are built gives every caller the same result. It also needs no new field in TOldCardValues, so the header and the signatures stay as they are.

I put the decision into a small static function, OldCardTitle, which starts from crd.ID(). It returns the ID unchanged when the trimmed ID is not empty or when IsRtfBody is true for the body. The trimming serves only the test, so an ID such as " Bank " keeps its blanks. An ID made only of blanks counts as missing, because the user sees no more in it than in an empty one. If no line of the body gives any text, the function also returns the ID as it was.

RTF bodies stay out on purpose. Their first line is markup, and a title such as "{\rtf1\ansi" would be worse than none. Extracting the visible text would need an RTF reader, which does not belong in a unit that hands the body on as bytes. A body with a blank before "{\rtf" does not count as RTF, so its markup can become the title. That agrees with how the card is meant to be loaded, since it is treated as plain text there too.

For plain bodies I use OldBodyPlainLines, because it decodes from the ANSI code page and splits the lines in the way the plain body itself is read. The title then shows the same characters as the card. A body line can contain tabs or stray control characters, which do not belong in a title, so I replace every character of category Other_Control with a blank and then call simplified(). That call also removes leading and trailing blanks and reduces runs of blanks to one. A line that is empty afterwards is skipped, and the search goes on with the next line.

A paragraph in an old card may be one very long line, so the title needs a limit. I choose 60 characters including the closing "...", which leaves 57 for the text. The cut falls at the last blank at or before index 57, so that words stay whole. If that blank lies before index 28, or there is none, the text is cut at 57 characters instead, because a short word followed by a very long one would otherwise leave almost nothing. Cutting by index is safe here, since the system ANSI code page is Windows-1252 and all its characters take a single QChar.

Take a card with an empty ID and the body "\r\n  Dentist\tMonday\r\nCall before nine\r\n". At present its title is the empty string. With the new rule the empty first line is skipped, the second line is cleaned, and the title becomes "Dentist Monday". If the first line is "Ask the landlord about the heating and the broken window in the kitchen", which has 71 characters, the title is again empty today. It becomes "Ask the landlord about the heating and the broken window...", because the last usable blank is at index 56.

A test should pin down both of these examples and a line of 70 characters without a blank, which gives 57 characters and "...". It should also check that a real ID stays exactly as it is, that an untitled card with an RTF body keeps its empty title, and that a body of blank lines does the same. A line of exactly 60 characters should come through uncut. I still have to check whether any existing test converts an untitled card with a plain body and expects an empty title. The body bytes handed on must be the same in every case, because the title is only derived from them.

@@ -2,7 +2,8 @@
  * Converts old-format cards into the values of new cards. The heap file is read whole and each
  * card's body is cut from it by offset and size. The card's dates, title, phone number, colour and
  * body go to addCard in order, and conversion stops at the first card that fails. Cards whose
- * dates were left empty are counted for OldDatesLeftEmptyMessage.
+ * dates were left empty are counted for OldDatesLeftEmptyMessage. A card without a title whose
+ * body is plain text is titled after the first line of the body that holds text.
  */
 #include "model/OldCardConversion.h"
 
@@ -10,6 +11,31 @@
 #include "platform/codepage/CodePage.h"
 
 #include <QFile>
+
+// The most characters a title made from a body may have, the closing "..." included.
+static constexpr qsizetype MaxTitleFromBody = 60;
+
+// The text cut to MaxTitleFromBody characters, between two words where that leaves enough of it.
+static QString ShortenedTitle(const QString &text)
+{
+    if (text.size() <= MaxTitleFromBody)
+        return text;
+    const QString cutMark = QStringLiteral("...");
+    const qsizetype room = MaxTitleFromBody - cutMark.size();
+    // A blank at index room itself means that the words before it fit exactly.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), room);
+    return text.left(blank >= room / 2 ? blank : room) + cutMark;
+}
+
+// A body line as a title: control characters count as blanks, runs of blanks become one.
+static QString TitleFromLine(QString line)
+{
+    for (QChar &ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return ShortenedTitle(line.simplified());
+}
 
 bool IsRtfBody(const QByteArray &body)
 {
@@ -22,6 +48,22 @@
     return SplitOldTextLines(CodePageToUnicode(CP_ACP, body));
 }
 
+// The card's own title; for an empty or blank one, the first line with text of a plain body.
+static QString OldCardTitle(const TCrd &crd, const QByteArray &body)
+{
+    const QString ownTitle = crd.ID();
+    // The first line of an RTF body is markup, which is no better than an empty title.
+    if (!ownTitle.trimmed().isEmpty() || IsRtfBody(body))
+        return ownTitle;
+    const QStringList lines = OldBodyPlainLines(body);
+    for (const QString &line : lines) {
+        const QString title = TitleFromLine(line);
+        if (!title.isEmpty())
+            return title;
+    }
+    return ownTitle;
+}
+
 bool OldCardToValues(const TCrd &crd, const QByteArray &body, TOldCardValues &values, bool *DatesLeftEmpty)
 {
     TOldCardValues result;
@@ -30,7 +72,7 @@
     const bool modified = OldDateTimeToCardTime(crd.LastOpenAt(), &result.ModifiedAt);
     if (DatesLeftEmpty)
         *DatesLeftEmpty = !created || !modified;
-    result.Title = crd.ID();
+    result.Title = OldCardTitle(crd, body);
     result.PhoneNr = crd.PhoneNr();
     result.Background = crd.Color();
     result.Body = body;
